The memcheck test's simulated input is hard to follow. Every pointer move adds the window's screen position by hand, and the plain drag and the Shift drag each spell out their own button press, moves and release. The suppressions path is also looked up twice, and the report text is copied out of its stream twice. Please remove this repetition, so that the test states its gestures in window coordinates and a later gesture is easy to add correctly. The viewer must receive the same input in the same order, and the checks and their failure messages must stay as they are.

The test drives the viewer with two gestures and a quit key, but the body is written at the level of single X events. It asks screenPosition for the window's place once and stores it in at. Each movePointer call then adds at.x and at.y itself, because movePointer takes screen coordinates. There are four such calls, one of them inside a loop, and in each one the interesting numbers sit behind the offset.

The two gestures also share a shape that the code does not show. Both press button 1, move the pointer through some points and release button 1. The first goes through 40 points. The second goes through two points, and it holds XK_Shift_L only around the button press. That last detail matters, since Shift is already up when the pointer starts to move, yet it is easy to miss in a flat run of calls that all begin with x.display().

I want a small class in this file that holds the display and the window's origin, with one operation to move and one to drag. Free functions would also work, but each would need the display and the origin passed in every time, which brings back part of the repetition. The origin can still be read exactly once, in the constructor. The object is created after the assertion that window is not 0, so screenPosition is still never asked about a missing window.

The drag takes a list of points in window coordinates and an optional modifier key. With NoSymbol, the default, it sends no key event at all. With a real keysym it presses the key, presses the button, releases the key, and only then moves. That is the order the Shift gesture has today. Releasing the key after the moves would look more natural, but it would send the viewer a different sequence, and this work should not alter what runs under memcheck.

The starting point needs care. The first gesture moves to 256, 256 inside the window before pressing, while the second presses wherever the first one ended. At i equal to 40 the first path reaches 256 + 280 and 256 - 120, so the second press happens at 536, 136. If the drag always moved to a starting point first, the second gesture would gain a pointer move that it does not make now. I therefore let the drag begin where the pointer already is, and keep the initial move as a separate call.

As an example, suppose the window's top-left pixel is at 100, 50 on the screen. Today the first move computes 100 + 256 and 50 + 256, so the pointer goes to 356, 306. The first step of the loop, with i equal to 1, goes to 363, 303. With the new class, the test passes 256, 256 and then 263, 253, and the class adds the origin, so movePointer receives the same 356, 306 and 363, 303. For the Shift gesture, the window points 256, 100 and 256, 500 become 356, 150 and 356, 550 in both forms.

The 40 points are collected in a vector before the button goes down, instead of being computed between moves. Each point still results in its own movePointer call, and each such call reaches the server before it returns, so the viewer is still sent 40 separate moves. I keep the loop that computes them, because a path of only its end point would exercise the viewer's motion handling far less.

Two smaller repetitions belong to the same clean-up. The test calls suppressionsFile() once to assert that the result is not empty and again to build the --suppressions argument. A single local makes it plain that the value checked is the value handed to valgrind. Likewise, text.str() is called once to look for the closing valgrindoutput tag and again to collect the error elements, and each call copies the whole report. One named string serves both uses. The message about QUATVIEW_VALGRIND_SUPPRESSIONS and the one about an incomplete report keep their wording.

I considered moving the valgrind command line into a function as well. It is long, but it appears once, and its options are easiest to read next to the program they start, so a function would only move it elsewhere. The quit key also stays a direct tapKey call, since it depends on neither the window's position nor a button.

No new test case is needed, because this is itself a test and its checks remain: an exit status of 0, a complete report and no listed error. What I have to verify is the event order. For the plain drag that is move, press, 40 moves, release. For the second gesture it is Shift down, press, Shift up, two moves, release, and then q. The new class sends exactly those events, so memcheck should go through the same viewer code as before.

@@ -32,6 +32,34 @@
     return found;
 }
 
+// The mouse over one window, in the window's own coordinates.
+class WindowMouse {
+public:
+    WindowMouse(Display* display, Window window) : display_(display), origin_(screenPosition(display, window)) {}
+
+    void moveTo(Point to) const { movePointer(display_, origin_.x + to.x, origin_.y + to.y); }
+
+    // Drags with the left button from where the pointer is through the points
+    // of `path`. A `modifier` key is held only while the button goes down.
+    void drag(const std::vector<Point>& path, KeySym modifier = NoSymbol) const {
+        if (modifier != NoSymbol) {
+            pressKey(display_, modifier);
+        }
+        pressButton(display_, 1);
+        if (modifier != NoSymbol) {
+            releaseKey(display_, modifier);
+        }
+        for (const Point& to : path) {
+            moveTo(to);
+        }
+        releaseButton(display_, 1);
+    }
+
+private:
+    Display* display_;
+    Point origin_;
+};
+
 // A folder of the test's own in the temporary folder, removed at the end.
 class ScratchFolder {
 public:
@@ -60,7 +88,8 @@
 }
 
 TEST(Memcheck, DragZoomAndQuitShowNoMemoryError) {
-    ASSERT_FALSE(suppressionsFile().empty()) << "QUATVIEW_VALGRIND_SUPPRESSIONS names no file";
+    const std::string suppressions = suppressionsFile();
+    ASSERT_FALSE(suppressions.empty()) << "QUATVIEW_VALGRIND_SUPPRESSIONS names no file";
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
     const std::string report = scratch.path() + "/memcheck.xml";
@@ -70,34 +99,31 @@
     setDesktopResources(x.display(), "Xft.antialias:\t1\nXft.dpi:\t96\n");
     RunningProgram viewer(
         {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite", "--num-callers=40",
-         "--suppressions=" + suppressionsFile(), "--gen-suppressions=all", "--xml=yes",
+         "--suppressions=" + suppressions, "--gen-suppressions=all", "--xml=yes",
          "--xml-file=" + report, absolutePath(programFile())},
         "/");
     const Window window = viewer.waitForWindow(x.display(), 300s);
     ASSERT_NE(window, 0UL) << viewer.whyNoWindow();
-    const Point at = screenPosition(x.display(), window);
+    const WindowMouse mouse(x.display(), window);
 
-    movePointer(x.display(), at.x + 256, at.y + 256);
-    pressButton(x.display(), 1);
+    std::vector<Point> dragPath;
     for (int i = 1; i <= 40; ++i) {
-        movePointer(x.display(), at.x + 256 + 7 * i, at.y + 256 - 3 * i);
+        dragPath.push_back({256 + 7 * i, 256 - 3 * i});
     }
-    releaseButton(x.display(), 1);
-    pressKey(x.display(), XK_Shift_L);
-    pressButton(x.display(), 1);
-    releaseKey(x.display(), XK_Shift_L);
-    movePointer(x.display(), at.x + 256, at.y + 100);
-    movePointer(x.display(), at.x + 256, at.y + 500);
-    releaseButton(x.display(), 1);
+    mouse.moveTo({256, 256});
+    mouse.drag(dragPath);
+    // The zoom starts where the drag ended.
+    mouse.drag({{256, 100}, {256, 500}}, XK_Shift_L);
     tapKey(x.display(), XK_q);
     ASSERT_EQ(viewer.waitForExit(300s), 0);
 
     const std::ifstream file(report);
     std::stringstream text;
     text << file.rdbuf();
-    ASSERT_NE(text.str().find("</valgrindoutput>"), std::string::npos) << "no complete report from valgrind";
+    const std::string xml = text.str();
+    ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos) << "no complete report from valgrind";
     // The report lists only the errors that no suppression matched.
-    for (const std::string& error : elements(text.str(), "error")) {
+    for (const std::string& error : elements(xml, "error")) {
         ADD_FAILURE() << "memcheck found:\n" << error;
     }
 }
